A stations file saved as UTF-16, which some text editors offer as "Unicode", loses its stations today: the first line is reported as "not UTF-8" and the lines after it are refused for reasons that do not point at the encoding. Please let such a file be read like a UTF-8 one when it starts with a UTF-16 byte order mark, little or big endian. A station line with malformed UTF-16 should be skipped with the reason "not UTF-16". The first-MiB limit should still count the file's own bytes, and files without that mark should be read as they are now.

ParseOwnStations treats the text as UTF-8 from the first byte to the last. It applies the size bound with WithinBound, drops kByteOrderMark if the text starts with it, and hands each piece from TakeNextLine to TakeLine. The only mark it knows is the three-byte UTF-8 one, and TakeNextLine splits at every 0x0A byte. Nothing on this path considers that a character may take two bytes, one of them zero.

A small little-endian UTF-16 file shows the effect. It holds FF FE, then "Jazz", a tab, an http address and a line feed. The bytes FF FE can't occur in UTF-8, so ProblemOf answers "not UTF-8" for line 1. The line feed is stored as 0A 00, so the split leaves one 00 byte as line 2. That byte is valid UTF-8 and contains no tab, so line 2 is reported as "no tab between the name and the address".

With more stations, every later line starts with the stray 00 byte and has zero bytes between its letters. Such a line can pass the IsValidUtf8 check, because zero is a legal one-byte character, and it is probably refused later for a control character in the name. The program shows each of these reasons to the listener through DescribeBadLine, so someone who only picked another encoding when saving gets a list of complaints about tabs and control characters.

One option is to recognise the mark and report one clear message asking for UTF-8. That would be shorter, but it leaves the listener to convert a file that is perfectly readable. The mark states both the encoding and the byte order, so no guessing is needed and converting is safe. For the same reason I look at the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could change the result for texts that are judged as UTF-8 today.

The conversion has to happen before the text is split into lines. U+010A, for example, is stored as 0A 01 in little endian, and a split on raw bytes would cut a name in two at that character. Once the text is UTF-8, an 0x0A byte is always a real line feed. TakeNextLine can then stay as it is, and so can the dropping of a CR before the line feed.

The mark itself needs little care. Utf8FromUtf16 converts the whole text, mark included, and U+FEFF becomes EF BB BF, which is exactly kByteOrderMark. The check that already drops the UTF-8 mark then drops this one too. The example file above therefore gives one station named "Jazz" and no bad lines, in either byte order.

Characters outside the basic plane are stored as two surrogate units, and they must be joined. The units D83C DFB5 stand for U+1F3B5 and have to come out as F0 9F 8E B5. If each unit were encoded separately, the result would be six bytes that IsValidUtf8 refuses, since its contract rules out surrogates. A listener with such a symbol in a station name would then lose a correct line.

Malformed input needs a defined outcome as well. A surrogate without its partner, or a single byte left over at the end, must not be dropped or replaced silently, because the name would then differ from what was written. I put the byte FF in its place, which never occurs in UTF-8, so the existing validity check fails for that line alone and its neighbours survive. A note line that contains such a unit is still a note, because TakeLine asks IsNote first.

The reason for such a line cannot stay "not UTF-8", since the file never claimed to be UTF-8. I pass the encoding through TakeLine to ProblemOf, which picks one of two fixed reasons by it. A UTF-8 file gets exactly the text "not UTF-8" as before, and a marked file gets "not UTF-16". The order of the checks stays the same, so a line that is too long is still reported as too long first.

The size bound is the delicate part. The comment above ParseOwnStations says that it counts the file's bytes and that the reader stops one byte past it, so I take the first kMostBytes bytes of the raw text and convert only those. Text that was cut must then end at its last line feed, and that search has to run on the converted text, for the same reason as the line split. WithinBound mixes the bound with this search, so I replace it with WholeLines, which does only the search, and let ParseOwnStations apply the bound.

For UTF-8 this gives the same result. Searching the first kMostBytes bytes for the last line feed equals searching backwards from position kMostBytes - 1, and "cut" is still true exactly when the text is larger than the bound. For UTF-16 the bound is 1 << 20, an even number, so it never splits a unit. It can split a surrogate pair, but the half that remains lies after the last line feed and is discarded with the unfinished line.

Memory stays limited. A two-byte unit becomes at most three bytes of UTF-8, so the converted copy is at most one and a half times the bound, and a UTF-8 file is not copied at all. The limit on a line's length applies to the converted bytes. That also suits names, whose limit exists because a recording's file name is built from them. The header's description of the format mentions only UTF-8, which remains true for such files, but it deserves a sentence about UTF-16 later.

Tests should pin down the same two-station text in UTF-8 and in both UTF-16 byte orders, with equal stations and no bad lines. They should also cover a name with U+010A, one with a surrogate pair, a lone surrogate between two good lines, and an odd byte at the end. Finally, a marked text larger than kMostBytes should keep the stations on its whole lines and give the "past the first MiB of the file" reason once. Whether the reader delivers the file's bytes untranslated still has to be checked, because a text-mode read could damage the two-byte units.

@@ -10,6 +10,10 @@
 using Limits = OwnStationLimits;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the converted text for broken UTF-16: no UTF-8 holds it, so its line is a bad one.
+constexpr char kBrokenUnit = '\xFF';
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 constexpr const char* kAndTheRest = "; the lines after it are skipped too";
@@ -34,6 +38,69 @@
     return std::ranges::any_of(kWebSchemes, [&](std::string_view scheme) {
         return head.starts_with(scheme) && address.size() > scheme.size();
     });
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Told by the byte order mark alone: a text without one is taken as UTF-8.
+Encoding EncodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+    if (text.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+    return Encoding::kUtf8;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at text[at].
+char32_t UnitAt(std::string_view text, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append_rest = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        append_rest(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        append_rest(6);
+        append_rest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        append_rest(12);
+        append_rest(6);
+        append_rest(0);
+    }
+}
+
+// The byte order mark is converted like any character, and so becomes the UTF-8 one.
+std::string Utf8FromUtf16(std::string_view text, Encoding encoding) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        const char32_t unit = UnitAt(text, at, encoding);
+        at += 2;
+        const char32_t next = at + 1 < text.size() ? UnitAt(text, at, encoding) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(converted, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            converted += kBrokenUnit;
+        } else {
+            AppendUtf8(converted, unit);
+        }
+    }
+    if (at < text.size()) converted += kBrokenUnit;
+    return converted;
 }
 
 // Takes the next line off the text, without its line feed and the CR before it.
@@ -45,11 +112,9 @@
     return line;
 }
 
-// The text up to the end of its last line that ends within the bound: a line cut in the middle
-// would read as another station.
-std::string_view WithinBound(std::string_view text) {
-    if (text.size() <= Limits::kMostBytes) return text;
-    const std::size_t last_feed = text.rfind('\n', Limits::kMostBytes - 1);
+// The text up to its last line feed: a line cut in the middle would read as another station.
+std::string_view WholeLines(std::string_view text) {
+    const std::size_t last_feed = text.rfind('\n');
     return last_feed == std::string_view::npos ? std::string_view() : text.substr(0, last_feed + 1);
 }
 
@@ -71,10 +136,11 @@
 }
 
 // Why the line is no station; empty when it is one.
-std::string ProblemOf(std::string_view line) {
+std::string ProblemOf(std::string_view line, Encoding encoding) {
     if (line.size() > Limits::kLongestLine)
         return "longer than " + std::to_string(Limits::kLongestLine) + " bytes";
-    if (!common::IsValidUtf8(line)) return "not UTF-8";
+    if (!common::IsValidUtf8(line))
+        return encoding == Encoding::kUtf8 ? "not UTF-8" : "not UTF-16";
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return "no tab between the name and the address";
     if (std::string problem = NameProblem(line.substr(0, tab)); !problem.empty()) return problem;
@@ -95,9 +161,9 @@
 }
 
 // False when the line would be one station too many: nothing after it is read.
-bool TakeLine(OwnStationList& list, int number, std::string_view line) {
+bool TakeLine(OwnStationList& list, int number, std::string_view line, Encoding encoding) {
     if (IsNote(line)) return true;
-    if (std::string problem = ProblemOf(line); !problem.empty()) {
+    if (std::string problem = ProblemOf(line, encoding); !problem.empty()) {
         Report(list, number, std::move(problem));
         return true;
     }
@@ -116,12 +182,19 @@
 // it, and what it cut must be told whatever the first bytes are.
 OwnStationList ParseOwnStations(std::string_view text) {
     OwnStationList list;
-    std::string_view rest = WithinBound(text);
-    const bool cut = rest.size() < text.size();
+    const Encoding encoding = EncodingOf(text);
+    const bool cut = text.size() > Limits::kMostBytes;
+    std::string_view rest = text.substr(0, Limits::kMostBytes);
+    std::string converted;
+    if (encoding != Encoding::kUtf8) {
+        converted = Utf8FromUtf16(rest, encoding);
+        rest = converted;
+    }
+    if (cut) rest = WholeLines(rest);
     if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     int number = 0;
     while (!rest.empty())
-        if (!TakeLine(list, ++number, TakeNextLine(rest))) return list;
+        if (!TakeLine(list, ++number, TakeNextLine(rest), encoding)) return list;
     if (cut)
         list.bad_lines.push_back(
             {number + 1, std::string("past the first MiB of the file") + kAndTheRest});
